Some insertion tests pass even when the behaviour they name is broken. The check that a reference point already in the box stays can never notice a write to the box. The tests for remembered dialog answers leave several kept or taken waypoints unchecked, do not tell which conflict a question was about, and try the separation of key and position answers in one direction only. These tests should fail when a record is wrongly taken, kept or asked about, or when the box is overwritten, because otherwise such a regression goes unseen. Insertion itself must not change.

The clearest fault is in the reference point test. Its first part attaches `hooks.refp_box_text` and `hooks.refp_box_set`, the latter storing the name in `set_to`. The second part begins with `fresh()`, which resets the model and leaves the hooks empty, and afterwards only `refp_box_text` is attached again. Nothing can therefore write to `set_to` in the second part, and `EXPECT_TRUE(set_to.empty())` holds whatever the insertion does.

Suppose the insertion wrongly wrote "FIRST " to the box while "HOME" stands there, but left `refp` alone. Under the present lines `set_to` is cleared, the write goes to an empty hook or is skipped, and the check sees an empty string and passes. With both hooks attached, `set_to` becomes "FIRST " and the check fails as it should. I also compare `refp_pos` with `P(5 * kKm)`, since the distance check alone says how far away the reference point is, not where it is.

I could add just the one missing assignment after `fresh()`. However, two hand-copied hook set-ups are how the second one came to be incomplete, so I prefer a local lambda, `attach_box`, that sets both hooks and is called in each part. It belongs in the test and not in the fixture, because `box` and `set_to` are locals of this test. The inner lambdas capture those locals by reference, and the locals live for the whole test body, so both calls are sound.

The test of remembered answers has a different gap. In the first batch the answer for A is to take the new record, yet only entries 1, 2 and 3 are checked. If that first answer were remembered for B but not applied to A, entry 0 would stay at `P(100 * kKm)` and the test would still pass. Checking for `P(100 * kKm + kKm / 2)` closes this.

The second half of that test says that "ohne" alone applies the answer however far away the records are. It sends A, B and C to `P(1)`, `P(2)` and `P(3)` with the answer to keep the old ones, and then looks at B only. A remembered answer that was lost or turned round at C would go unnoticed as long as no question came up. I check entries 0 and 2 as well, with C still at `P(300 * kKm)`. After the last batch I check B again, because that batch gets a keep answer whose effect nothing verifies today.

The test that keeps key and position answers apart expects two questions but does not identify the second. If the position conflict at B were settled silently and C's key conflict asked instead, the script would be used up just the same and the remaining checks would hold. The position dialog's title is text 2160 with the old and the new name, so the second step can demand `lang_text(2160, "B", "OTHER")`. I leave the first question without a title check, since it belongs to the first record of the batch.

The name of that test promises separation both ways, but only a remembered key answer is tried. Every record in the first batch is kept, so a second batch can start from the same table without another set-up. There OTHER at `P(3)` shares A's cell and its keep answer is remembered, B at `P(101 * kKm)` must still be asked about, and LAST near C must be kept silently. For B's question I only require that the title is not the position title for C and LAST, which rules out the one mix-up that would otherwise use up the script unnoticed.

Both batches end in the same state, so a small lambda, `expect_kept`, compares the entry count, the three names and the three positions, and it includes the present checks on the count and on C. One thing rests on the dialog's contract and not on an existing check: a position answer can be applied to the rest of the batch just as a key answer can. The dialog is described that way for both kinds of conflict, so the expectation is probably safe, but it should be confirmed when the tests are run.

@@ -311,6 +311,7 @@
     batch({rec("A", "", P(100 * kKm + kKm / 2)), rec("B", "", P(200 * kKm + kKm / 2)),
            rec("C", "", P(300 * kKm + 3 * kKm)), rec("D", "", P(400 * kKm + kKm / 2))},
           -10, -3, 1);
+    EXPECT_EQ(wayp[0].pos(), P(100 * kKm + kKm / 2));   // A taken as answered
     EXPECT_EQ(wayp[1].pos(), P(200 * kKm + kKm / 2));   // B taken without a question
     EXPECT_EQ(wayp[2].pos(), P(300 * kKm));             // C kept
     EXPECT_EQ(wayp[3].pos(), P(400 * kKm + kKm / 2));
@@ -319,9 +320,12 @@
     test::Scripted s2;
     s2.modal("einfueg_q", answer(0, true, false));
     batch({rec("A", "", P(1)), rec("B", "", P(2)), rec("C", "", P(3))}, -10, -3, 1);
+    EXPECT_EQ(wayp[0].pos(), P(100 * kKm + kKm / 2));
     EXPECT_EQ(wayp[1].pos(), P(200 * kKm + kKm / 2));
+    EXPECT_EQ(wayp[2].pos(), P(300 * kKm));
     s2.modal("einfueg_q", answer(0));
     batch({rec("B", "", P(4))}, -10, -3, 1);
+    EXPECT_EQ(wayp[1].pos(), P(200 * kKm + kKm / 2));
 }
 
 TEST_F(Insert, KeyAndPositionConflictsRememberTheirAnswersApart)
@@ -331,18 +335,42 @@
     entry("C", "", P(200 * kKm));
     test::Scripted s;
     s.modal("einfueg_q", answer(0, true));   // key conflict: keep old, do not ask again
-    s.modal("einfueg_q", answer(0));         // position conflict: asked all the same
+    s.modal("einfueg_q", [](QWidget* w) {    // position conflict: asked all the same
+        EXPECT_EQ(platform::from_q(w->windowTitle()), lang_text(2160, "B", "OTHER"));
+        return answer(0)(w);
+    });
     batch({rec("A", "", P(kKm)), rec("OTHER", "", P(100 * kKm + 3)), rec("C", "", P(201 * kKm))}, -10, -3, 1);
-    EXPECT_EQ(wayp_anz, 2);
-    EXPECT_EQ(wayp[2].pos(), P(200 * kKm));
+    auto expect_kept = [] {
+        const char* names[] = {"A     ", "B     ", "C     "};
+        EXPECT_EQ(wayp_anz, 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(wayp[i].name(), names[i]);
+            EXPECT_EQ(wayp[i].pos(), P(i * 100 * kKm));
+        }
+    };
+    expect_kept();
+
+    // The other way round: the position answer is remembered (LAST is kept without a question),
+    // the key conflict of B is asked all the same.
+    s.modal("einfueg_q", answer(0, true));
+    s.modal("einfueg_q", [](QWidget* w) {
+        EXPECT_NE(platform::from_q(w->windowTitle()), lang_text(2160, "C", "LAST"));
+        return answer(0)(w);
+    });
+    batch({rec("OTHER", "", P(3)), rec("B", "", P(101 * kKm)), rec("LAST", "", P(200 * kKm + 3))}, -10, -3, 1);
+    expect_kept();
 }
 
 TEST_F(Insert, TheFirstWaypointOfAnEmptyListBecomesTheReferencePoint)
 {
     std::string box = " ";
     std::string set_to;
-    hooks.refp_box_text = [&] { return box; };
-    hooks.refp_box_set = [&](const std::string& n) { set_to = n; };
+    // fresh() empties the hooks, so each part attaches the box again.
+    auto attach_box = [&] {
+        hooks.refp_box_text = [&] { return box; };
+        hooks.refp_box_set = [&](const std::string& n) { set_to = n; };
+    };
+    attach_box();
     refp = refp_rec{"      ", {}};
     batch({rec("FIRST", "", P(0)), rec("SECOND", "", P(10 * kKm))}, -10, -1, 1);
     EXPECT_EQ(refp.name.str(), "FIRST ");
@@ -355,9 +383,10 @@
     refp = refp_rec{"HOME", P(5 * kKm)};
     box = "HOME";
     set_to.clear();
-    hooks.refp_box_text = [&] { return box; };
+    attach_box();
     batch({rec("FIRST", "", P(0))}, -10, -1, 1);
     EXPECT_EQ(refp.name.str(), "HOME  ");
+    EXPECT_EQ(refp_pos, P(5 * kKm));
     EXPECT_TRUE(set_to.empty());
     EXPECT_NEAR(wayp[0].dist, 5.0, 0.02);
 }
